The hotspot session covers only a play list made from scratch. No test at that address opens a list the fan already stores, adds a video to it and saves it under another name, although that path reads a list back, uploads it and deletes the old copy. Please cover it from the same starting contents, checking the saved text, the remaining names, the delete sent and that the current list stays as it was. While waiting for the lists to load, the existing session should also check which names arrived and in what order, not just how many.

The present file has one session. It fills the fan model with three videos and two lists, `playlist.txt` and `old.txt`, sets list index 0, and shows a `MultyListViewController`. The header comment sums up the rest: browse, make a list of two videos, save it, make it current, delete another. The list being edited is always a new one, so the editor never has to fetch rows from the fan at this address, and a save never has to replace a list stored under a different name.

That gap matters because extending and renaming a stored list uses both of the fan's ports in one operation. The editor loads the list by its index over the instruction port, uploads the new text over the file port, and then deletes the old copy with another instruction. A save of a brand-new list needs no load and no delete. If the rename removed the wrong row or lost the loaded rows, the present session would still pass.

The second weakness is in the waits. Both places that wait for the list screen compare only `lists->lists().size()`, with 2 and then with 3, and check that `refreshBtn()` is enabled. The lines after the second wait click `cellAt(2)->useBtn()`, so they rely on the new list standing in the third row. Suppose the screen held `playlist.txt`, `Morning.txt`, `old.txt` in that order. Today the wait succeeds because the size is 3, and the test goes on to use the wrong row. With the names compared, the wait times out at that step and the failure points to the order itself. With the expected order `playlist.txt`, `old.txt`, `Morning.txt`, both versions continue alike.

I put the name comparison in a static helper, `waitForLists`, which keeps the enabled check on `refreshBtn()` as well. Dropping that half would let a test click while a load is still running. The helper returns a `bool` instead of asserting inside, because a fatal gtest assertion only works in a function returning void, and because `ASSERT_TRUE` at the call site keeps the failure on the line of the step that stopped. The existing checks therefore stay fatal and become stricter.

The starting contents move to the constructor of `StoredListsLan`, since both sessions need exactly the same fan. Copying the three `model` calls into the second test would also work, but then the two starts could drift apart. The setters only fill the model's memory, so calling them before the fixture's `SetUp` should be harmless: no screen exists yet, and nothing has asked the fan for a list.

The alternative to a second test is to append the rename to the existing session. By then the current index has moved and `old.txt` is gone, so the expected values would depend on everything before them, and an early failure would hide the rename completely. A separate test gets a fresh fan and can state its expectations directly from the starting lists.

For the new session I open row 1, `old.txt`, because it is neither current nor the default list. The fan gives `logo.mp4,0.5M,1,\r\n` for it, so the editor should reach one row. Picking the first stored video makes two rows, and saving as `Evening` should store `logo.mp4,0.5M,1,\r\nintro.mp4,1.0M,1,\r\n` under `Evening.txt`. The loaded row must come first, because picked rows are appended. Today no check looks at this text; the only saved text compared is the one of `Morning.txt`.

The order of the last steps needs some care. The old copy is deleted after the upload, and I do not want to assume that the delete has finished when the editor closes. So the test first waits for the list screen to be on top, and then waits for the fan's own names to become `playlist.txt` and `Evening.txt`. For the same reason I check the model there and leave the names on the list screen alone, as that screen could probably read the lists while the delete is still under way.

The remaining checks pin the side effects. `valuesOf(53)` must be exactly one delete with index 1: the upload adds `Evening.txt` at the end, so `old.txt` still stands at 1. The current index must stay 0, because the removed list stands after the current one, and the text of `playlist.txt` must be unchanged. The header comment also changes, since it describes a single session and the file now has two.

@@ -1,6 +1,6 @@
-// A whole session with a fan at its hotspot address, inside the private network of
-// scripts/in-test-lan: list its videos, make a play list of two of them, save it, make it the
-// current list and delete another.
+// Whole sessions with a fan at its hotspot address, inside the private network of
+// scripts/in-test-lan. One lists its videos, makes a play list of two of them, saves it, makes
+// it the current list and deletes another; one adds a video to a stored list and renames it.
 #include "StoredListsFixture.h"
 
 #include "Modules/Playlist/MultyListCell.h"
@@ -20,16 +20,25 @@
 class StoredListsLan : public StoredListsFixture
 {
 protected:
-    StoredListsLan() : StoredListsFixture(QHostAddress(QStringLiteral("192.168.2.1"))) {}
+    // Every session starts with three stored videos and two lists, the first of them current.
+    StoredListsLan() : StoredListsFixture(QHostAddress(QStringLiteral("192.168.2.1")))
+    {
+        model.setVideos({{"intro.mp4", "1.0M"}, {"waves.mp4", "2.0M"}, {"logo.mp4", "0.5M"}});
+        model.setPlayLists({{"playlist.txt", "intro.mp4,1.0M,1,\r\n"}, {"old.txt", "logo.mp4,0.5M,1,\r\n"}});
+        model.setListIndex(0);
+    }
+
+    // Waits until the screen has read exactly these lists, in this order.
+    static bool waitForLists(MultyListViewController *lists, const QStringList &names)
+    {
+        return waitUntil([&] { return lists->lists() == names && lists->refreshBtn()->isEnabled(); });
+    }
 };
 
 TEST_F(StoredListsLan, MakeAListOfTwoVideosUseItAndDeleteAnother)
 {
-    model.setVideos({{"intro.mp4", "1.0M"}, {"waves.mp4", "2.0M"}, {"logo.mp4", "0.5M"}});
-    model.setPlayLists({{"playlist.txt", "intro.mp4,1.0M,1,\r\n"}, {"old.txt", "logo.mp4,0.5M,1,\r\n"}});
-    model.setListIndex(0);
     auto *lists = showRoot(new MultyListViewController);
-    ASSERT_TRUE(waitUntil([&] { return lists->lists().size() == 2 && lists->refreshBtn()->isEnabled(); }));
+    ASSERT_TRUE(waitForLists(lists, {"playlist.txt", "old.txt"}));
 
     // The stored videos.
     lists->videoBtn()->click();
@@ -55,7 +64,7 @@
     EXPECT_EQ(*model.playList("Morning.txt"), QByteArray("waves.mp4,2.0M,1,\r\nintro.mp4,1.0M,1,\r\n"));
 
     // Shown again, the list of lists reads the new list; Use makes it current.
-    ASSERT_TRUE(waitUntil([&] { return lists->lists().size() == 3 && lists->refreshBtn()->isEnabled(); }));
+    ASSERT_TRUE(waitForLists(lists, {"playlist.txt", "old.txt", "Morning.txt"}));
     lists->cellAt(2)->useBtn()->click();
     ASSERT_TRUE(waitUntil([&] { return model.listIndex() == 2; }));
     EXPECT_EQ(model.listText(), QByteArray("waves.mp4,2.0M,1,\r\nintro.mp4,1.0M,1,\r\n"));
@@ -72,4 +81,35 @@
     EXPECT_EQ(valuesOf(53), QList<int>{1});
 }
 
+TEST_F(StoredListsLan, AddAVideoToAStoredListAndRenameIt)
+{
+    auto *lists = showRoot(new MultyListViewController);
+    ASSERT_TRUE(waitForLists(lists, {"playlist.txt", "old.txt"}));
+
+    // Detail opens the second list with the row the fan holds.
+    ASSERT_TRUE(waitUntil([&] { return lists->cellAt(1) != nullptr; }));
+    lists->cellAt(1)->detailBtn()->click();
+    auto *editor = top<PlayListEditViewController>();
+    ASSERT_TRUE(waitUntil([&] { return editor->list().size() == 1; }));
+
+    // A picked video is appended to it.
+    editor->addBtn()->click();
+    auto *videos = top<VideoListViewController>();
+    ASSERT_TRUE(waitUntil([&] { return videos->videoLists().size() == 3 && videos->cellAt(0); }));
+    videos->cellAt(0)->checkBox()->click();
+    videos->sureBtn()->click();
+    ASSERT_EQ(top<PlayListEditViewController>(), editor);
+    ASSERT_EQ(editor->list().size(), 2);
+
+    // Saved under another name, it takes the place of its old copy; the current list stays.
+    editor->nameField()->setText(QStringLiteral("Evening"));
+    editor->saveBtn()->click();
+    ASSERT_TRUE(waitUntil([&] { return top<MultyListViewController>() == lists; }));
+    ASSERT_TRUE(waitUntil([&] { return model.playListNames() == QList<QByteArray>{"playlist.txt", "Evening.txt"}; }));
+    EXPECT_EQ(*model.playList("Evening.txt"), QByteArray("logo.mp4,0.5M,1,\r\nintro.mp4,1.0M,1,\r\n"));
+    EXPECT_EQ(*model.playList("playlist.txt"), QByteArray("intro.mp4,1.0M,1,\r\n"));
+    EXPECT_EQ(model.listIndex(), 0);
+    EXPECT_EQ(valuesOf(53), QList<int>{1});
+}
+
 } // namespace
